The window tests leave the program only by a mouse click on the Exit button or by the main window's close box. The Info dialog is opened by the mouse and dismissed by closing its window, so neither the dialog's own button nor the keyboard is tried. A user who works without a mouse could lose the way out and these tests would still pass. Cover leaving the program with the space bar on Exit, and opening and dismissing Info by mouse and by keyboard, with Info opened more than once in a run. The existing checks must stay.

The present tests work the running program in two ways. `ClickThroughWindow` sends a mouse click through the window system to a control, and `close()` on a window stands for its close box. `endsThroughExitOrCloseBox` chooses between them with a `bool` column called `closeBox`, and `closingInfoKeepsTheProgramRunning` always opens Info with the mouse and always dismisses it with `modal->close()`. Neither test sends a key.

That leaves two gaps. The first is the keyboard: if the Exit or Info button stopped answering the space bar, both tests would still pass. The second is the Info dialog's own button. `TForm2` has a `Button1`, which is probably what most users press to dismiss it, yet the test goes straight to `modal->close()`. A button that did nothing would therefore go unnoticed.

Take the row named "Exit button" as an example. Today `closeBox` is false, so the lambda calls `ClickThroughWindow` on `Form1->Button1`, the loop ends and `Run` returns 0. No value of that column describes a key press, because a `bool` has only the two values already in use. A second `bool` for the keyboard would allow a meaningless combination of close box and keyboard, so I prefer one small enumeration with three values: the mouse, the space bar and the close box.

The key must arrive the way the click does. `QTest::keyClick` given the button's widget would deliver the event straight to it, even with a modal window in front. The comment on `ClickThroughWindow` explains that going through the window lets a modal window swallow the input, and the keyboard deserves the same honesty. So I give the control the focus and then send the key to its `windowHandle()`, from where Qt passes it to the window's focus widget.

I choose the space bar because it is the standard key that presses a focused Qt button. Enter depends on default-button handling, and Escape depends on whether the form platform's dialogs accept it, so neither is something I can take for granted here. The kit's `TButton` is probably a plain Qt push button underneath, in which case the space bar raises the same click as the mouse. That is the one assumption about the kit worth confirming when the tests run.

One function, `Work`, then takes a way and a control. For the mouse and the space bar it acts on the control, and for the close box it closes the control's window. With that, the branch in `endsThroughExitOrCloseBox` becomes a single call with `Form1->Button1->Widget()`. The mouse row and the close-box row do what they did before, since the button's window is the main form's window, and the new row sends the key.

The Info test needs more care, because of how the dialog gets closed. `ExpectModal` is declared to run the inspection and then close the box itself, with `reject()` for a dialog. If I only replaced `modal->close()` with a click on the dialog's button, a dead button would stay hidden: `ExpectModal` would dismiss the dialog anyway, and the test would pass for the wrong reason.

Checking `isVisible()` right after the click would be another option, but it depends on whether the dialog hides at once or only when its modal loop returns. I would rather not tie the test to that detail. The fixture already offers `ModalsLeftToTest`, which makes the watchdog stand aside while the test closes every modal window itself. With it in place, the dialog goes away only if the chosen way really works.

Opening Info blocks until the dialog closes, so the closing has to come from a timer that fires inside the dialog's own loop. A repeating timer, `closeInfo`, looks for `QApplication::activeModalWidget()` every 50 ms. When it finds one it stops itself first, checks that the window is named `Form2` and is not the start-up instance, and then works its `Button1`. Stopping first matters because `QTest` processes events after a click or a key, and the timer must not come back in while the dialog is closing.

If the dialog's button does nothing, the dialog stays open until the safety timer in `Run` sets `endedBySafety` and calls `QCoreApplication::quit()`, which ends nested loops as well. The test then fails at `QVERIFY(!endedBySafety)`, or earlier at one of the checks before it, instead of hanging. The opening loop also stops once `endedBySafety` is set, so a failed run does not open Info again on its way out.

The order of the objects matters too. I create `ModalsLeftToTest` after `Program`, so the watchdog is still on duty while the forms are being created. An unexpected box raised during start-up would otherwise block the constructor, before any timer exists to end it.

I open Info twice in each run. The program is documented to use a fresh dialog for each press of the Info button, and a second opening shows that the main window still takes input after the first dialog has gone. I count the dialogs seen and compare the count with the number of openings. Comparing the addresses of the two dialogs would prove nothing, because a freed address may be used again, so I only compare each one with `Form2->Widget()`, as the present test does.

For the row where both ways are the space bar, the new sequence gives `infosSeen` equal to 2, then `stillRunning` true after the 300 ms pause, then a result of 0. The present lines can only ever produce one dialog seen, with `infoSeen` true whether or not its button works. The "close box" row keeps the present combination of a mouse opening and a window close, so the old case survives, now carried out twice.

What the tests should pin down is that each way really ends what it is meant to end and nothing more. The checks on the result, on `stillRunning` and on `endedBySafety` stay as they are, and the check on `infoSeen` becomes the stricter count. The enumeration is used as a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace, for Qt versions that do not register such types on their own. The opening comment of the file also has to mention the ways the main window now closes.

@@ -4,7 +4,8 @@
 
 // The program's start sequence and its end: both forms created through the
 // application object as the entry does, the message loop run until the main
-// window closes, and the real executable started in an empty directory.
+// window closes by the mouse, the keyboard or its close box, and the real
+// executable started in an empty directory.
 #include "UiFixture.h"
 
 #include <QProcess>
@@ -20,6 +21,33 @@
 void ClickThroughWindow(QWidget* control) {
     QWidget* window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
+// Presses the space bar on a control through the window system, the way the
+// user's keyboard arrives: the window hands the key to the control that has
+// the focus (a modal window in front would swallow it).
+void SpaceThroughWindow(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control->window()->windowHandle(), Qt::Key_Space);
+}
+
+// How the user works a window: one of its buttons by the mouse or by the
+// space bar, or the window's own close box.
+enum class Way { Mouse, SpaceBar, CloseBox };
+
+// Works the control, or closes the window it is in.
+void Work(Way way, QWidget* control) {
+    switch (way) {
+        case Way::Mouse:
+            ClickThroughWindow(control);
+            break;
+        case Way::SpaceBar:
+            SpaceThroughWindow(control);
+            break;
+        case Way::CloseBox:
+            control->window()->close();
+            break;
+    }
 }
 
 // The start sequence of the entry on a fresh application object (the test's
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Way)  // a column of the test data
+
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -90,13 +120,14 @@
     }
 
     void endsThroughExitOrCloseBox_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Exit button") << Way::Mouse;
+        QTest::newRow("Exit button by the space bar") << Way::SpaceBar;
+        QTest::newRow("close box") << Way::CloseBox;
     }
 
     void endsThroughExitOrCloseBox() {
-        QFETCH(bool, closeBox);
+        QFETCH(Way, way);
         Program program;
         bool shownByLoop = false, startupInstanceHidden = false, endedBySafety = false;
         QTimer user;
@@ -104,8 +135,7 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             shownByLoop = velorata::Form1->Widget()->isVisible();
             startupInstanceHidden = !velorata::Form2->Widget()->isVisible();
-            if (closeBox) velorata::Form1->Widget()->close();
-            else ClickThroughWindow(velorata::Form1->Button1->Widget());
+            Work(way, velorata::Form1->Button1->Widget());
         });
         user.start(200);
         const int result = program.Run(endedBySafety);
@@ -116,31 +146,55 @@
         QVERIFY(!velorata::Form1->Widget()->isVisible());
     }
 
-    // The Info dialog opens and closes inside the loop, which goes on until
-    // the main window closes.
+    void closingInfoKeepsTheProgramRunning_data() {
+        QTest::addColumn<Way>("opening");  // on the main window's Info button
+        QTest::addColumn<Way>("closing");  // on the dialog's button, or its close box
+        QTest::newRow("close box") << Way::Mouse << Way::CloseBox;
+        QTest::newRow("the dialog's button") << Way::Mouse << Way::Mouse;
+        QTest::newRow("opened by the space bar") << Way::SpaceBar << Way::CloseBox;
+        QTest::newRow("opened and closed by the space bar") << Way::SpaceBar << Way::SpaceBar;
+    }
+
+    // The Info dialog opens and closes inside the loop, more than once; the
+    // loop goes on until the main window closes.
     void closingInfoKeepsTheProgramRunning() {
+        QFETCH(Way, opening);
+        QFETCH(Way, closing);
+        constexpr int kOpenings = 2;
         Program program;
-        bool infoSeen = false, stillRunning = false, endedBySafety = false;
-        QTimer afterwards, openInfo;
+        // Nothing but the way under test may close the dialog: the watchdog
+        // would hide a button that does nothing. The safety timer ends a
+        // dialog that stays.
+        const uitest::ModalsLeftToTest closedByThisTest;
+        int infosSeen = 0;
+        bool stillRunning = false, endedBySafety = false;
+        QTimer afterwards, openInfo, closeInfo;
         for (QTimer* t : {&afterwards, &openInfo}) t->setSingleShot(true);
         QObject::connect(&afterwards, &QTimer::timeout, [&] {
             stillRunning = velorata::Form1->Widget()->isVisible();
             ClickThroughWindow(velorata::Form1->Button1->Widget());
         });
+        // Ticks inside the dialog's own loop until the dialog is up; stopped
+        // before the dialog is worked, which processes events itself.
+        QObject::connect(&closeInfo, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            closeInfo.stop();
+            if (modal->objectName() == QLatin1String("Form2") && modal != velorata::Form2->Widget()) ++infosSeen;
+            QWidget* button = modal->findChild<QWidget*>(QStringLiteral("Button1"));
+            Work(closing, button ? button : modal);
+        });
         QObject::connect(&openInfo, &QTimer::timeout, [&] {
-            const bool opened = uitest::ExpectModal([&] { ClickThroughWindow(velorata::Form1->Button2->Widget()); },
-                                                    [&](QWidget* modal) {
-                                                        infoSeen = modal->objectName() == QLatin1String("Form2") &&
-                                                                   modal != velorata::Form2->Widget();
-                                                        modal->close();
-                                                    });
-            infoSeen = infoSeen && opened;
+            for (int i = 0; i < kOpenings && !endedBySafety; ++i) {
+                closeInfo.start(50);
+                Work(opening, velorata::Form1->Button2->Widget());  // returns once the dialog has closed
+            }
             afterwards.start(300);
         });
         openInfo.start(200);
         const int result = program.Run(endedBySafety);
         QCOMPARE(result, 0);
-        QVERIFY(infoSeen);
+        QCOMPARE(infosSeen, kOpenings);
         QVERIFY(stillRunning);
         QVERIFY(!endedBySafety);
     }
